Reading the request head applies the same length rules twice. The request line and the header block each have their own handling of carriage returns, their own limit checks and their own appending, and they share counters that have to be reset by hand between the two. Anyone who adjusts how carriage returns count against a limit has to get several matching places right, and a slip would let one part drift from the other. Put the rules in one place that both parts use, with separate counts for each part. Accepted requests, results and limits must stay exactly as they are.

The reading loops in `ReadRequestHead` do two jobs at once. They decide where a part of the head ends, and they enforce how long that part may become. The second job is subtle, because a carriage return is dropped from the text and yet counts against the bound when it does not end a line. That rule is currently spread over two counters, two lambdas and four calls to `tooLong`, two in each loop.

The lambdas share some of the logic, but not the part that is easy to get wrong. Each loop still has to increment `pendingReturns`, check the bound with the current size, `continue`, call `settleReturns` for any other byte, check again with the size plus one, and only then push the byte. The two loops repeat this sequence almost word for word, differing only in the string, the limit and the status they report. Between them, `strayReturns` and `pendingReturns` are set back to zero by hand, and the header block's count is right only because the first of those two assignments is there.

What I want is an object that stands for one bounded part of the head. It holds a reference to the string being filled, the limit and its own two counters, and it has one operation that takes a byte and says whether the part still fits. Each loop then has a single failure branch. The counters start at zero because each part has its own object, so there is nothing left to reset.

I considered merging the two loops into one helper that takes a string, a limit and an end condition. That would hide the real difference between them: the request line ends at the first line feed and does not keep it, while the header block keeps its line feeds and ends at an empty line. The helper would need a callback or a flag for that, plus a way to tell the end of the stream from an exceeded limit. Leaving the loops in `ReadRequestHead` and moving only the counting keeps those end conditions readable where they apply.

The new class, `BoundedPart`, goes into the anonymous namespace, since nothing outside needs it. It writes straight into `head.RequestLine` and `head.HeaderBlock` through the reference, so whatever has been collected is in `head` when a loop returns early, just as it is now. No copying step at the end is needed, and the objects do not outlive the function that owns `head`.

The arithmetic has to match exactly. For a carriage return, the present check compares the kept size plus `strayReturns` plus `pendingReturns - 1` with the limit, because the latest return may still turn out to end a line. `Take` does the same by incrementing `pendingReturns_` and asking `Fits(pendingReturns_ - 1)`. For any other byte it settles the pending returns first and asks `Fits(1)`, which corresponds to the present check with the size plus one. `Fits` uses `<=` where `tooLong` uses `>`, so a part that exactly reaches its limit is still accepted.

The line feed that ends the request line needs care. Today the loop settles the returns and breaks before the second length check, so that line feed never counts. If it went through `Take`, a request line of exactly `kMaxRequestLineBytes` characters would be refused, because `Fits(1)` would fail. The loop therefore tests for the line feed before it calls `Take`. This leaves a final pending return unsettled in the request line's object, which is harmless: it was already checked when it arrived, and the header block counts with a different object.

In the header block the line feed is ordinary content, and the present code counts and keeps it. So `Take` still has to treat it specially in one respect: one pending return before a line feed is forgiven, and any others become stray. The request line never uses that branch, but the branch belongs with the rest of the counting rule. The check that recognises a lone `"\n"` as a complete header block stays in the loop and reads `block`, which the object fills through its reference.

Take `GET / HTTP/1.0\r\n\r\n`. Under the present lines the request line holds 14 characters when the first return arrives, the check sees 14 + 0 + 0, and the line feed ends the loop. In the header loop the next return is pending, the line feed absorbs it, and `block` becomes `"\n"`, which stops the reading. Under the new lines `Take('\r')` asks whether 14 + 0 + 0 fits, the line feed breaks the first loop, and the header block's object again forgives the one return and keeps `"\n"`. The resulting strings are identical.

A request line that starts `A\r\r\rB` shows the counting. Today the three returns are checked with totals of 1, 2 and 3, and on `B` all three become stray, so the check sees 2 + 3 = 5 while the kept text becomes `AB`. With `BoundedPart` the totals on the three returns are also 1, 2 and 3. On `B`, `strayReturns_` becomes 3 and `Fits(1)` computes 1 + 3 + 1 = 5, so the same text is kept at the same count.

Callers should not notice anything. Both the scan server and the color service routes call `ReadRequestHead` on their connection and hand `head.RequestLine` to `ParseRequestLine`, and the signature and the status values they can receive are untouched. A `StreamError` from a read should still pass through, because the new class neither reads nor catches anything; the existing test that expects the throw probably covers that.

The tests worth having are the ones at the edges. A request line of exactly `kMaxRequestLineBytes` characters ended by `\r\n` must be `Complete`, and one more character must give `RequestLineTooLong`. A run of nothing but carriage returns must hit the limit in either part. It is also worth pinning that stray returns in the request line do not reduce what the header block may hold, since separate counts now guarantee that. The existing tests already check both too-long statuses, so I only need to confirm which of these boundaries they exercise.

@@ -28,61 +28,60 @@
   size_t filled_ = 0;
 };
 
+// One part of the head, the request line or the header block, collected within its bound. Carriage returns are
+// dropped, but each one that does not end a line counts against the bound, so that a client cannot make the server
+// read without end by sending nothing else.
+class BoundedPart {
+ public:
+  BoundedPart(std::string& kept, size_t limit) : kept_(kept), limit_(limit) {}
+
+  // Takes the next byte of the part; false when the part exceeds its bound with it.
+  bool Take(int c) {
+    if (c == '\r') {
+      ++pendingReturns_;
+      return Fits(pendingReturns_ - 1);  // the latest one may still end a line
+    }
+    if (c == '\n' && pendingReturns_ > 0) --pendingReturns_;
+    strayReturns_ += pendingReturns_;
+    pendingReturns_ = 0;
+    if (!Fits(1)) return false;
+    kept_.push_back(static_cast<char>(c));
+    return true;
+  }
+
+ private:
+  // Whether `more` bytes can be counted on top of those counted so far.
+  bool Fits(size_t more) const { return kept_.size() + strayReturns_ + more <= limit_; }
+
+  std::string& kept_;
+  const size_t limit_;
+  size_t pendingReturns_ = 0;  // carriage returns since the last other byte
+  size_t strayReturns_ = 0;    // carriage returns that ended no line
+};
+
 }  // namespace
 
 RequestHead ReadRequestHead(IByteStream& stream) {
   RequestHead head;
   ByteSource source(stream);
-  // Carriage returns are dropped, but each one that does not end a line counts against the bounds, so that a client
-  // cannot make the server read without end by sending nothing else.
-  size_t pendingReturns = 0;  // carriage returns since the last other byte
-  size_t strayReturns = 0;    // carriage returns that ended no line, in the part being read
-  const auto tooLong = [&](size_t kept, size_t limit) {
-    return kept + strayReturns + (pendingReturns > 0 ? pendingReturns - 1 : 0) > limit;
-  };
-  const auto settleReturns = [&](int c) {
-    if (c == '\n' && pendingReturns > 0) --pendingReturns;
-    strayReturns += pendingReturns;
-    pendingReturns = 0;
-  };
+  BoundedPart requestLine(head.RequestLine, kMaxRequestLineBytes);
   int c;
   while ((c = source.Next()) >= 0) {
-    if (c == '\r') {
-      ++pendingReturns;
-      if (tooLong(head.RequestLine.size(), kMaxRequestLineBytes)) {
-        head.State = RequestHead::Status::RequestLineTooLong;
-        return head;
-      }
-      continue;
-    }
-    settleReturns(c);
-    if (c == '\n') break;
-    if (tooLong(head.RequestLine.size() + 1, kMaxRequestLineBytes)) {
+    if (c == '\n') break;  // not kept, so not counted either
+    if (!requestLine.Take(c)) {
       head.State = RequestHead::Status::RequestLineTooLong;
       return head;
     }
-    head.RequestLine.push_back(static_cast<char>(c));
   }
   if (c < 0) return head;
 
   std::string& block = head.HeaderBlock;
-  strayReturns = 0;
-  pendingReturns = 0;
+  BoundedPart headerBlock(block, kMaxHeaderBlockBytes);
   while ((c = source.Next()) >= 0) {
-    if (c == '\r') {
-      ++pendingReturns;
-      if (tooLong(block.size(), kMaxHeaderBlockBytes)) {
-        head.State = RequestHead::Status::HeaderBlockTooLong;
-        return head;
-      }
-      continue;
-    }
-    settleReturns(c);
-    if (tooLong(block.size() + 1, kMaxHeaderBlockBytes)) {
+    if (!headerBlock.Take(c)) {
       head.State = RequestHead::Status::HeaderBlockTooLong;
       return head;
     }
-    block.push_back(static_cast<char>(c));
     // The line feed ending the request line counts as the one before the first header line, so "GET / HTTP/1.0"
     // followed at once by the empty line is complete without the client closing its side.
     if (block == "\n") break;
